The news page becomes slow to show when it is long. The engine receives it in pieces and, once the style sheet has arrived, lays out and paints everything it has again after each piece, so thousands of headlines take several times longer than they should. While the news page is still being delivered, requests for the other files of the install directory should wait, and they should be answered once the page is completely read. A page load that is abandoned halfway must not leave those requests waiting. Outside a page load, files should be served immediately, as today.

Today `requestStarted` treats every accepted request alike. It opens a plain `QFile` parented to the job, works out the MIME type, gives the news page its windows-1252 type, and calls `job->reply(type, file)` before it returns. No step looks at whether another reply is in progress, so a style sheet requested while the page is still streaming is answered immediately.

That immediate answer is the cause of the slowness. The engine takes the page in 64 KB pieces, and as soon as the style sheet is in, it lays out and paints all the content it has after each further piece. The work therefore grows with the number of pieces multiplied by the length of the page so far. If the style sheet arrives only after the last piece, the engine has no reason to paint the intermediate states. The page then appears in one go instead of growing, which is the trade I want here.

The class already declares what this needs: `m_page` for the page being read, `m_held` for the waiting replies, the private `reply` and `pageHandedOver`, and `NewsPageFile` with its `handedOver` signal. I use those as they stand, so no declaration changes. A fixed delay before answering the style sheet would be simpler, but no delay suits both a short and a very long page. Reading the whole page into memory first would not help either, because the engine would still take it in pieces. The event that matters is the engine's read of the last byte, and only the device can observe that.

So `NewsPageFile::readData` passes the read on to `QFile::readData`, adds the bytes to `m_read`, and emits `handedOver` when the count reaches `size()`. I don't want to rely on a final empty read alone, because a reader that knows the length may stop at the last byte. An empty or failed read still counts as the end, so a file that shrinks during the load is covered too. `m_told.exchange(true)` keeps the signal to a single emission, and the `maxSize > 0` condition prevents a zero-length read from being mistaken for the end.

Take a page of 150,000 bytes whose style sheet is requested after the first piece. Under the present lines the style sheet is answered at that moment, with 65,536 bytes delivered, and the engine can repaint for each of the remaining two pieces. Under the new lines `m_page` is set, so the job, its path and its type go into `m_held`. The reads bring `m_read` to 65,536, then 131,072, then 150,000; only the third total reaches the file size, so `handedOver` fires there and the style sheet is answered afterwards.

The second case is a page load that the user leaves after the first piece. `m_read` stays at 65,536 and `handedOver` never comes. The file is a child of the job, however, so it is destroyed with the job, and I connect its `destroyed` signal to the same release. By then the `QPointer` in `m_page` is null, so `pageHandedOver` must treat a null `m_page` as permission to release, and return early only when a different page is current. That early return matters on a reload: the end of the old page must not release files that wait for the new one.

Both connections are queued. The engine reads on a thread of its own, whereas `m_held` and the jobs belong to the thread of the handler, so the release has to run there. For `destroyed`, queuing also avoids answering other jobs in the middle of tearing one down. The captured device pointer is used only for comparison and never dereferenced. If a new page happened to be allocated at the address of an old one before the queued call ran, the worst result would be an early answer to the waiting files, which is how they are answered today.

A waiting job can itself disappear, since the engine may cancel it. `HeldReply` keeps it in a `QPointer`, and the release skips entries whose job is null. I take the list out of `m_held` before answering, so that the loop does not run over a member that could change. Only the path and the type are stored, so a waiting file is opened when it is answered. A file that cannot be opened therefore still fails with `RequestDenied`, but later if its request had to wait.

The type handling stays the same: the MIME type from the extension, and the windows-1252 type for the news page. The file name check is now needed in three places, to set the type, to decide whether to wait and to choose the device class, so I put it in a small helper. The news page itself never waits, even if another page is still being read; otherwise a reload could be stuck behind the load it replaces. The path checks that end in `UrlNotFound` run before any of this, so a refused request is still refused immediately.

A test should request the page and then a second file, and check that the second job gets no reply until the page device has been read to its last byte. It should also destroy the page job after a partial read and check that a live waiting job is answered. Two more cases are worth pinning down: a file requested with no page in progress is answered immediately, and `handedOver` is emitted once even when the reader goes on reading past the end. The speed gain itself is better checked by hand with a long page, since it depends on the engine.

@@ -8,6 +8,7 @@
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <utility>
 
 namespace nuvio {
 
@@ -15,6 +16,11 @@
 
 // The host of every URL that viewUrl produces; requestStarted refuses any other host.
 constexpr const char* kHost = "local";
+
+bool isNewsPage(const QString& path)
+{
+    return QFileInfo(path).fileName() == QLatin1String(kNewsPageFile);
+}
 
 // Resolves links and "..", so the comparisons below are between canonical paths. Qt gives an empty
 // string when the path does not exist.
@@ -73,20 +79,65 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
+    // The MIME type comes from the extension alone. The news page itself is always sent as HTML
+    // with a windows-1252 charset.
+    QByteArray type =
+        QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).name().toLatin1();
+    if (isNewsPage(info.filePath()))
+        type = "text/html; charset=windows-1252";
+    // Until the engine has read the page to its end, the other files wait for it.
+    if (m_page && !isNewsPage(info.filePath())) {
+        m_held.push_back({job, info.filePath(), type});
+        return;
+    }
+    reply(job, info.filePath(), type);
+}
+
+void NewsPageScheme::reply(QWebEngineUrlRequestJob* job, const QString& path,
+                           const QByteArray& type)
+{
     // Parenting the file to the job ties its lifetime to the request, so the reply can stream the
     // file after this method returns.
-    auto* file = new QFile(info.filePath(), job);
+    QFile* file = isNewsPage(path) ? new NewsPageFile(path, job) : new QFile(path, job);
     if (!file->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    // The MIME type comes from the extension alone. The news page itself is always sent as HTML
-    // with a windows-1252 charset.
-    QByteArray type =
-        QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).name().toLatin1();
-    if (info.fileName() == QLatin1String(kNewsPageFile))
-        type = "text/html; charset=windows-1252";
+    if (auto* page = qobject_cast<NewsPageFile*>(file)) {
+        m_page = page;
+        // Queued, because the engine reads on its own thread. A load given up halfway never
+        // reaches the end of the page, but destroys the file along with the job.
+        const auto release = [this, device = static_cast<const QIODevice*>(page)] {
+            pageHandedOver(device);
+        };
+        connect(page, &NewsPageFile::handedOver, this, release, Qt::QueuedConnection);
+        connect(page, &QObject::destroyed, this, release, Qt::QueuedConnection);
+    }
     job->reply(type, file);
 }
 
+// `page` may be destroyed already and is only compared; m_page is null in that case.
+void NewsPageScheme::pageHandedOver(const QIODevice* page)
+{
+    if (m_page && m_page.data() != page)
+        return; // a newer page is being read, and the held files wait for that one
+    m_page.clear();
+    const std::vector<HeldReply> held = std::exchange(m_held, {});
+    for (const HeldReply& waiting : held) {
+        if (waiting.job)
+            reply(waiting.job, waiting.path, waiting.type);
+    }
+}
+
+qint64 NewsPageFile::readData(char* data, qint64 maxSize)
+{
+    const qint64 count = QFile::readData(data, maxSize);
+    if (count > 0)
+        m_read += count;
+    // A reader that knows the size may stop at the last byte, without a final empty read.
+    if (maxSize > 0 && (count <= 0 || m_read >= size()) && !m_told.exchange(true))
+        emit handedOver();
+    return count;
+}
+
 } // namespace nuvio
